In the restore guide, a source kind's label and rank depend on rows whose order must silently match the order of SourceKind's alternatives. Tie each label and rank to its kind by type, so that reordered or forgotten kinds cannot mislabel a guide. The guide's text stays the same.

kind_text uses kind.index() to pick a row from a five-element array. The order of SourceKind's alternatives is therefore written down in the variant and again as the row order here, with only a comment to hold the two together. The compiler checks neither the order nor the number of rows. If Folder and DockerApp changed places in the variant, a folder would be labelled "Docker app" with rank 2. A sixth alternative would have index 5, which reads past the end of the array.

I replace the table with a small visitor that has one overload per kind, and call it through std::visit. The wording of the steps already depends on an overload per kind, so both facts about a kind are then found in the same way, and a missing kind becomes a compile error in both. Sizing the array with std::variant_size_v would be a smaller step, but a forgotten row would then be an empty label with rank 0, and a swapped pair would still go unnoticed. A static_assert on the size has the same blind spot for order.

The values do not change. A Postgres source has index 2 today and gets the third row, "Postgres database" with rank 3; the new overload for settings::Postgres returns the same pair. A SystemInfo source has index 4 and gets "system information source" with rank 0, and its overload returns that too. Since ranks and labels are equal for all five kinds, the list of contents and the order of the instructions should come out as before. The labels remain string literals, so the string_view in the returned KindText stays valid.

The comment at the top speaks of a table row, which is no longer true, so it has to describe the two overloads instead. No signature changes, so callers are unaffected. A test should pin the label of each of the five kinds and the order of the instructions for a job that holds one source of each; the compiler covers the forgotten kind.

@@ -2,7 +2,7 @@
  * Builds the wording of the restore guide from a job's source settings; it reads no backup and
  * writes no file. restore_guide_text goes over the sources twice: in the order given for the list
  * of contents, then sorted by rank and name for the numbered instructions. A source's kind picks
- * both its table row, with label and rank, and the overload that words its steps. The date comes
+ * both the overload that gives its label and rank and the one that words its steps. The date comes
  * in as finished text, which restore_guide_date makes from a broken-down local time.
  */
 #include "sources/restore_guide.hpp"
@@ -24,14 +24,18 @@
 };
 
 KindText kind_text(const settings::SourceKind& kind) {
-  // The variant's index picks the row, so the rows must follow the order of SourceKind's
-  // alternatives, not the ranks. A new kind needs a row here as well as an overload in steps.
-  static constexpr std::array<KindText, 5> texts{{{"folder", 1},
-                                                  {"Docker app", 2},
-                                                  {"Postgres database", 3},
-                                                  {"Home Assistant", 4},
-                                                  {"system information source", 0}}};
-  return texts[kind.index()];
+  // The type picks the text, so the order of SourceKind's alternatives does not matter here. A new
+  // kind needs an overload here as well as in steps; std::visit does not compile without it.
+  struct Texts {
+    KindText operator()(const settings::Folder&) const { return {"folder", 1}; }
+    KindText operator()(const settings::DockerApp&) const { return {"Docker app", 2}; }
+    KindText operator()(const settings::Postgres&) const { return {"Postgres database", 3}; }
+    KindText operator()(const settings::HomeAssistant&) const { return {"Home Assistant", 4}; }
+    KindText operator()(const settings::SystemInfo&) const {
+      return {"system information source", 0};
+    }
+  };
+  return std::visit(Texts{}, kind);
 }
 
 std::string files_sentence(const std::string& name, bool plain_copies) {
